The verify_api_key tests run their checks one after another, and the loopback server gives the same answer whichever key a request carries. The command is documented as safe to run several times at once, but no test shows that simultaneous checks keep their keys and results apart. A status or reason code handed to the wrong caller would go unnoticed. Let the fake server answer according to the key it receives, and cover checks started together, including two for the same provider. Each check should report its own status and reason, and its key should arrive exactly once.

The handler in FakeProviders clears headers_, fills it from the incoming request, and then copies status_ and body_ into the response. Those two members are one shared answer, so the content of a request has no influence on what comes back. That is fine while a test makes one call at a time. It is no use for calls that run together, because swapped answers look identical to correct ones.

The header for verify_api_key promises that calls share nothing and that several may run at once. That promise matters because a check may block for up to fifteen seconds, so a user can plausibly start a second one before the first has finished. I want a test at the command level that would fail if one caller received another caller's result, or if one key were sent in place of another.

Two sequences show the gap. If two checks for openai run with the keys sk-one and sk-two, the present handler answers both from status_ and body_, which start as 200 and "{}". Both callers then see status 200 and a null reason, and no assertion on the answers can tell which request belonged to which caller. With an answer stored per key, sk-one gets 401 with code-one and sk-two gets 403 with code-two, so a swap changes the text that a caller receives.

The obvious alternative is to select the answer by request path. It does not work here, because openai and claude both ask for /v1/models, and two checks for the same provider always share a path. The key is the one part of the request that differs between all the calls, and it is also the value whose routing I want to prove. One lookup by key therefore checks the outgoing credential and the returned result together.

Providers carry the key in different headers, some with a "Bearer " prefix and some without. The handler can go through the values in headers_, drop that prefix where it is present, and look the remainder up in a map. This keeps the fixture free of a table of header names. When no value matches, the response keeps status_ and body_, so a test that only uses answer() gets what it gets today. The loop stops at the first match, so one request is counted once.

I also want a count per key. Matching answers show that each caller got the right result, but they do not show that a check sent a single request. The count sits beside the stored answer, and the handler raises it under mutex_, where it already writes its record. requests_with() reads it under the same mutex and gives 0 for a key that was never registered. The test expects 1 for each of its keys, which follows from the documented behaviour of one request per check.

The calls need to overlap for the test to be worth much. The fixture already has delay_, and the handler sleeps for that time after its locked block, so one held answer does not stop another request from being recorded. I set it to 100 milliseconds. It is a plain member that server threads read, so I assign it before calling answer_key(). That function takes mutex_, and each handler takes mutex_ before it reads delay_, so the value is safely published without making it atomic.

I do not assert on elapsed time or on the number of requests in flight. Such a check would depend on how loaded the machine is, and a slow scheduler would fail it without any fault in the command. The dispatcher runs asynchronous commands on an elastic pool, and this command is probably registered as one because it blocks on the network. If it were synchronous, the calls would be queued and the test would still pass, only with no overlap.

The test uses six cases: all five providers once, and openai a second time with another key. Each case has its own key and reason code, and some statuses repeat between providers, so the code is what makes each expected text unique. Every caller thread writes only to its own element of a vector sized beforehand, so the results need no lock. All threads are joined before the first assertion, so a failed expectation cannot leave a running thread that refers to local variables.

The new map has to be declared before http_, because that member comes last so that the server stops before the state its handlers use is destroyed. The map also needs the standard map header. The existing tests need no change, since path(), header() and answer() keep their meaning. They still describe only the most recent request, which is why the new test relies on the per-key count and the answer texts and does not read that record after simultaneous calls.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,6 +90,16 @@
         for (const auto& [name, value] : request.headers) headers_.emplace_back(name, value);
         response.status = status_;
         body = body_;
+        // An answer set for the request's key goes before the shared one, whichever header carries the key.
+        const std::string bearer = "Bearer ";
+        for (const auto& [name, value] : headers_) {
+          const auto own = key_answers_.find(value.starts_with(bearer) ? value.substr(bearer.size()) : value);
+          if (own == key_answers_.end()) continue;
+          response.status = own->second.status;
+          body = own->second.body;
+          ++own->second.requests;
+          break;
+        }
       }
       if (delay_ > std::chrono::milliseconds(0)) std::this_thread::sleep_for(delay_);
       response.set_content(body, "application/json");
@@ -115,6 +126,18 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // Requests that carry `key` get this answer instead of the one from answer(), so that checks running at the
+  // same time can be told apart.
+  void answer_key(const std::string& key, int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    key_answers_[key] = {status, std::move(body), 0};
+  }
+  // How many requests carried a key given to answer_key(); 0 for any other key.
+  int requests_with(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto own = key_answers_.find(key);
+    return own == key_answers_.end() ? 0 : own->second.requests;
+  }
   std::string path() {
     std::lock_guard lock(mutex_);
     return path_;
@@ -138,11 +161,18 @@
   std::chrono::milliseconds delay_{0};
 
  private:
+  struct KeyAnswer {
+    int status;
+    std::string body;
+    int requests;  // how many requests got this answer
+  };
+
   std::mutex mutex_;
   int status_ = 200;                                          // guarded by mutex_
   std::string body_ = "{}";                                   // guarded by mutex_
   std::string path_;                                          // guarded by mutex_
   std::vector<std::pair<std::string, std::string>> headers_;  // guarded by mutex_
+  std::map<std::string, KeyAnswer> key_answers_;              // guarded by mutex_
   testing_support::LoopbackHttp http_;                        // last: stops before the state its handlers use
 };
 
@@ -216,6 +246,43 @@
   EXPECT_EQ(testing_support::read_file(dir / "session.log").find(key), std::string::npos);
 }
 
+TEST(VerifyApiKey, ChecksAtTheSameTimeKeepTheirOwnKeysAndAnswers) {
+  FakeProviders fake;
+  // Holds each answer back for a moment, so that the requests overlap. Set before answer_key() takes the
+  // mutex, which makes the value safe to read in the handlers.
+  fake.delay_ = std::chrono::milliseconds(100);
+  struct Case {
+    const char* provider;
+    std::string key;
+    int status;
+    std::string code;
+  };
+  // The two openai rows differ in nothing but the key.
+  const Case cases[] = {
+      {"openai", "sk-one", 401, "code-one"},  {"openai", "sk-two", 403, "code-two"},
+      {"claude", "sk-three", 400, "code-three"}, {"groq", "sk-four", 429, "code-four"},
+      {"gemini", "sk-five", 400, "code-five"},   {"openrouter", "sk-six", 401, "code-six"},
+  };
+  for (const Case& c : cases) fake.answer_key(c.key, c.status, R"({"error":{"code":")" + c.code + R"("}})");
+  std::vector<core::CommandAnswer> answers(std::size(cases));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    callers.emplace_back([&, i] {
+      const Case& c = cases[i];
+      answers[i] = call_command("verify_api_key", json_args({{"provider", c.provider}, {"key", c.key}}));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(answers[i].ok) << c.key;
+    EXPECT_EQ(answers[i].text, R"({"outcome":"response","http_status":)" + std::to_string(c.status) +
+                                   R"(,"reason":")" + c.code + R"("})")
+        << c.key;
+    EXPECT_EQ(fake.requests_with(c.key), 1) << c.key;
+  }
+}
+
 TEST(VerifyApiKey, UnknownProvidersAndUnreachableHosts) {
   // Names are matched exactly, so a capital letter or a leading space is enough to be refused.
   // This fails the command itself, whereas an unreachable host below is a successful command with
